drm_modeset_lock_everything gives up when it cannot allocate its acquire context: it warns and returns with no lock taken. It returns void, so the caller carries on as if it held every modeset lock, and its matching drm_modeset_unlock_everything may then drop the locks of another task. Running short of memory should not cost the caller its locks. When the allocation fails, the function should still take mode_config.mutex and the modeset locks, waiting if it has to, and the matching unlock should release them as usual. Keep the warning about the failed allocation, and leave the normal path as it is.

drm_modeset_lock_everything starts by asking kzalloc for a drm_kms_acquire_ctx. If that returns null, WARN_ON(!ctx) fires and the function returns before it reaches zuv_mutex_acquire(&config->mutex). At that point nothing is locked: neither the plain mutex nor any wound-wait lock.

The trouble is that the function returns void, so this outcome never reaches the caller. Legacy paths such as drm_client_modeset.cpp and drm_crtc_helper.cpp call it as a statement and go on to touch mode-setting state. After a failed allocation they do so without any protection.

The matching unlock can make things worse. drm_modeset_unlock_everything works on the context parked in config->acquire_ctx, which belongs to whoever locked successfully. Suppose task A fails to allocate while task B holds everything. When A reaches its unlock, it picks up B's context, releases B's locks, frees B's context and releases a config->mutex that A never acquired. The header says zuv_mutex_release does not check the owner, so nothing there stops it.

Returning an error would be the obvious repair, but the signature is declared in the header and its callers are written for a function that cannot fail. Retrying kzalloc until it succeeds is another possibility. However, the allocator offers no flag for an allocation that must not fail, and a bare loop would spin at exactly the moment when memory is short. A context that already exists avoids both problems, because the record is small and only a few can be needed at once.

The mode config would be the natural home for a spare context, one per device. That means adding a field to a structure in another file, though, and acquire_ctx there is only a pointer. I prefer a small static pool next to the context functions, which keeps the whole matter inside the locking code.

The pool has two entries, spare_ctxs[0] and spare_ctxs[1], each pairing a context with a mutex called busy. Whoever holds busy owns the context. I choose two so that two devices can be short of memory at the same time, and so that one task locking two devices in turn does not block on itself. If both entries are taken, claim_spare_ctx sleeps on the first one. Waiting is acceptable here, since drm_modeset_lock_everything already sleeps on mode_config.mutex and on the modeset locks.

The busy mutexes have to be usable before anyone calls a set-up function, because this code has no initialisation hook. A constexpr constructor can give each one a null owner and a self-linked waiters list, which is how list_init leaves an empty list. It is evaluated at compile time, so it does not depend on the order in which static constructors run. The cost is that mutex_setup never receives a name for these two mutexes. That name only goes to hang reports, so the locking itself should not depend on it.

The order of the steps matters. I leave kzalloc ahead of zuv_mutex_acquire, so the normal path asks for memory without holding the mutex, as it does today. The spare is claimed only after config->mutex is held. Claiming it earlier would let several tasks queued on the same device each tie up a spare while they wait. Claiming it under the mutex means that one device uses at most one spare at a time.

A claimed spare may hold leftovers from its previous use. That is harmless, because drm_modeset_acquire_ctx_init(ctx, 0) still runs right after the claim and prepares the context just as it does an allocated one. From there the acquisition loop makes no distinction between the two kinds, and neither does the code that parks the context.

Giving the context back does need a distinction, since kfree must never see an address inside the static array. free_everything_ctx compares the pointer with both spares, releases busy on a match, and otherwise calls kfree. Two places need this: the branch in the loop for an error other than -EDEADLK, and drm_modeset_unlock_everything. Both already drop the context's locks, free the context and release config->mutex, so one helper, end_lock_everything, can serve both. The only difference for the error branch is that it now also goes through drm_modeset_acquire_ctx_fini, whose body is empty.

Within that helper the spare is handed over only after its locks are off the list and drm_modeset_acquire_ctx_fini has run. A task waiting on busy may initialise the context as soon as it wakes, so nothing may touch the context after that release. The release of config->mutex stays last, as it is now.

Take one device where kzalloc returns null and no spare is in use. Under the present lines, the call warns and returns with config->mutex free and no modeset lock held. Under the new lines it acquires config->mutex, warns, gets &spare_ctxs[0].ctx from claim_spare_ctx, and enters the loop. On unlock the pointer matches the first entry, so busy is released and kfree is not called. If a second device runs short in the meantime, it gets &spare_ctxs[1].ctx, and a third sleeps until the first entry is released. When kzalloc succeeds, none of the pool code runs on the way in, and the unlock ends in kfree(ctx) as before.

I keep WARN_ON on the failed allocation. The caller no longer suffers from it, but failing to get a block this small is a sign of serious trouble, and anyone who watches for that warning should still see it. The branch for errors other than -EDEADLK still returns without the locks. The context is created with flags 0, so it does not use the interruptible wait, and drm_modeset_take_lock is documented to return only 0 or -EDEADLK, so I do not expect that branch to run.

A test should make the allocation fail once, then check that the warning appears, that drm_modeset_assert_all_locked is silent after the lock call, and that every lock is free after the unlock. Repeating the cycle more than twice with failing allocations would show that the spares really come back, because a leaked entry would leave a later call asleep. A two-device case should hold both spares at once and release them in either order. How a test forces kzalloc to return null still has to be checked against what the test setup offers.

@@ -5,6 +5,7 @@
 #include <drm/drm_modeset_lock.h>
 #include <drm/drm_plane.h>
 #include <vantu/errno.h>
+#include <vantu/mutex.h>
 #include <vantu/printk.h>
 #include <vantu/slab.h>
 #include <vantu/string.h>
@@ -16,7 +17,8 @@
 // contexts ends in -EDEADLK instead of a hang. The context lists the locks it holds and remembers
 // the contended one; the caller must then back off, which drops everything and waits for that
 // lock, and start over. The context used for locking everything is parked in the mode config until
-// the matching unlock.
+// the matching unlock. When there is no memory for that context, one of a few spare contexts kept
+// here takes its place, so a failed allocation does not leave the caller without its locks.
 ww_class crtc_ww_class = {0, "crtc_ww_class_acquire", "crtc_ww_class_mutex", 0};
 
 void drm_kms_lock_setup(drm_kms_lock* lock)
@@ -34,6 +36,49 @@
 }
 
 void drm_modeset_acquire_ctx_fini(drm_kms_acquire_ctx*) {}
+
+// A context for drm_modeset_lock_everything to fall back on when it cannot allocate one. Its
+// callers get no result to check, so they would go on without the locks, and their matching unlock
+// might then drop the locks of another task.
+struct spare_acquire_ctx {
+    // Evaluated at compile time: the mutex is free, with an empty queue, before any code runs.
+    constexpr spare_acquire_ctx() : busy{nullptr, {&busy.waiters, &busy.waiters}}, ctx{} {}
+
+    mutex busy;  // held from claim_spare_ctx to free_everything_ctx
+    drm_kms_acquire_ctx ctx;
+};
+
+// A device uses one spare at most, so two devices can be short of memory at the same time before
+// anyone has to wait.
+static constexpr u32 SPARE_CTX_COUNT = 2;
+static spare_acquire_ctx spare_ctxs[SPARE_CTX_COUNT];
+
+// A spare context, not initialised for use yet; sleeps while all of them are taken. The caller
+// holds mode_config.mutex of its device.
+static drm_kms_acquire_ctx* claim_spare_ctx()
+{
+    for (spare_acquire_ctx& spare : spare_ctxs) {
+        if (zuv_mutex_try_acquire(&spare.busy))
+            return &spare.ctx;
+    }
+    // Each spare comes back with the unlock of the device that uses it, so waiting for any one of
+    // them will do.
+    zuv_mutex_acquire(&spare_ctxs[0].busy);
+    return &spare_ctxs[0].ctx;
+}
+
+// Gives back the context of drm_modeset_lock_everything, be it a spare or an allocated one.
+static void free_everything_ctx(drm_kms_acquire_ctx* ctx)
+{
+    for (spare_acquire_ctx& spare : spare_ctxs) {
+        if (ctx == &spare.ctx) {
+            // The next task may initialise the context at once, so it is not touched after this.
+            zuv_mutex_release(&spare.busy);
+            return;
+        }
+    }
+    kfree(ctx);
+}
 
 // Puts a lock just taken on the context's list.
 static void track_lock(drm_kms_lock* lock, drm_kms_acquire_ctx* ctx)
@@ -110,6 +155,16 @@
     return 0;
 }
 
+// Undoes drm_modeset_lock_everything: drops the locks of ctx, gives ctx back and releases
+// mode_config.mutex last.
+static void end_lock_everything(mode_config* config, drm_kms_acquire_ctx* ctx)
+{
+    drm_modeset_unlock_ctx_locks(ctx);
+    drm_modeset_acquire_ctx_fini(ctx);
+    free_everything_ctx(ctx);
+    zuv_mutex_release(&config->mutex);
+}
+
 // Stops at the first error and keeps the locks taken so far; the caller must back off or unlock
 // the context.
 int drm_modeset_lock_every_object(drm_dev* dev, drm_kms_acquire_ctx* ctx)
@@ -140,21 +195,22 @@
 {
     mode_config* config = &dev->mode_config;
     auto* ctx = static_cast<drm_kms_acquire_ctx*>(kzalloc(sizeof(drm_kms_acquire_ctx), ALLOC_KERNEL));
-    if (WARN_ON(!ctx))
-        return;
 
     // A plain mutex outside the wound-wait scheme, so it is taken before the other locks and stays
     // held across retries.
     zuv_mutex_acquire(&config->mutex);
+    // Claimed only now that the mutex is held, so tasks queued for the same device do not tie up
+    // several spares. The caller gets its locks either way, but a failed allocation of this size is
+    // still worth a warning.
+    if (WARN_ON(!ctx))
+        ctx = claim_spare_ctx();
     drm_modeset_acquire_ctx_init(ctx, 0);
     for (;;) {
         int ret = drm_modeset_lock_every_object(dev, ctx);
         if (ret == 0)
             break;
         if (ret != -EDEADLK) {
-            drm_modeset_unlock_ctx_locks(ctx);
-            kfree(ctx);
-            zuv_mutex_release(&config->mutex);
+            end_lock_everything(config, ctx);
             return;
         }
         // The context now holds just the contended lock; the next pass meets it again as -EALREADY
@@ -176,10 +232,7 @@
     // Cleared while config->mutex is still held, so the next drm_modeset_lock_everything finds no
     // context in place.
     config->acquire_ctx = nullptr;
-    drm_modeset_unlock_ctx_locks(ctx);
-    drm_modeset_acquire_ctx_fini(ctx);
-    kfree(ctx);
-    zuv_mutex_release(&config->mutex);
+    end_lock_everything(config, ctx);
 }
 
 void drm_modeset_assert_all_locked(drm_dev* dev)
